Exporting all frames can silently lose frames. File names are built from the scene name plus the frame number, so two scenes called "run" produce the same names, and so do frame 10 of "run" and frame 0 of "run1". The later scene then overwrites the earlier one's meshes during the same export. Every frame should get a file of its own, and names that differ only in case should count as the same file. Scenes that clash with no other scene must keep today's file names. Exporting a single scene must stay as it is.

ExportAllFrames builds one flat list of file names before it writes anything. For each scene it takes the chosen name without extension, an underscore and the cleaned scene name as a prefix, then appends the frame number from 0 and the extension. Nothing compares the names of one scene with those of another, so the list can hold the same name twice. Each frame is then exported under its own entry, so the second export to a repeated name replaces the first.

The simplest case is two scenes with one name. Suppose the chosen file is out/all.obj, and the model has a scene "run" with 3 frames followed by another scene "run" with 2 frames. The present loop yields out/all_run0.obj, out/all_run1.obj and out/all_run2.obj, then out/all_run0.obj and out/all_run1.obj again. That is five entries but only three files, and the first two files end up holding the second scene's frames. Such a model is easy to make, because the scene editor hands whatever text the user typed to SetCurrentSceneName, and I see no sign in that call that a repeated name is refused.

The second case is less obvious, because the scene names differ. The number follows the scene name directly, so a scene name that ends in a digit runs into it. Scene "run" with 12 frames has out/all_run10.obj and out/all_run11.obj as its last two files. Scene "run1" with 2 frames has exactly the same two names, since "run1" plus "0" reads "run10". Comparing scene names alone would therefore miss this clash, so I have to compare the finished file names.

There are two more ways to collide. The cleaning step turns '/', '\\' and control characters into '_', so scenes "a/b" and "a_b" get the same prefix. Scenes "Run" and "run" give names that differ only in case, and on a file system that ignores case those are the same file. Comparing complete names without regard to case covers both of these together with the first two cases.

The comparison already exists in the form of TLessText, which orders names by LowerText and makes a std::set treat names that differ only in case as one. It is defined further down, next to SequenceStem, which is after the export functions. I move LowerText and TLessText up beside SplitExtension without changing them. The functions that follow can still use them there, so there is one definition of "same name" for both directions.

I considered refusing the export with an error when names clash. That would protect the files, but it would force the user to rename scenes just to get meshes out, and the frames are perfectly exportable. Putting a separator or a scene number into every name would also work, but it would change the files of every model, including those that have no problem. The hub's tests expect all_run0.lwo and all_skin0.lwo for a chosen all.lwo, and anyone who has scripts around these names relies on them too.

So only a clashing scene gets a different name. The new AllFrameNames tries the ordinary prefix for each scene first. If any of the scene's names is already taken, the scene as a whole gets a number after its name, starting from 2, with an underscore on either side. In the first example the second "run" goes to out/all_run_2_0.obj and out/all_run_2_1.obj, and the first keeps its three names. In the second example "run1" goes to out/all_run1_2_0.obj and out/all_run1_2_1.obj, while "run" keeps all twelve of its names.

I rename the whole scene rather than just the frames that collide. If only some frames of a scene carried the extra number, its files would no longer form one numbered run, and both a person and the import would have trouble putting them back in order. The underscore after the number matters for the same reason. SequenceStem strips trailing digits, so "all_run_2_0" should reduce to "all_run_2_", which is different from "all_run", and the import should probably keep the two scenes apart.

The order in which names are given out needs some care. Take scenes "run", "run" and "run_2_", in that order. If I settled each scene completely before moving on, the second "run" would take all_run_2_0 and push the third scene off a name that is free today. I therefore make two passes: the first gives out the ordinary names, and the second numbers the scenes that were set aside. The third scene keeps all_run_2_0, and the second "run" finds number 2 taken and moves on to 3.

The search for a free number always ends. The set of taken names is finite, and each number gives the scene a different prefix, so one taken name can rule out at most one number. A scene without frames has no names to compare, so it is accepted on the first attempt and adds nothing, just as the present inner loop adds nothing for it. With MaxFrames at 667, the extra set lookups do not matter next to writing the mesh files.

The result has to stay one flat list in scene order and then frame order. The comment after the mayReplaceFiles check says that the writing loop walks names in step, so a different order would put frames into the wrong files. AllFrameNames collects the names per scene, because the second pass fills in scenes out of order, and joins them in scene order at the end. With that, the check and the writing loop can stay as they are. The question about replacing files is also asked about the names that will really be written, numbered ones included.

ExportScene uses the same numbering from 0, but only for one scene, so its names cannot repeat. I let it call the shared NumberedNames so that the numbering rule is in one place. For "walk.md" with 3 frames it still gives walk0.md, walk1.md and walk2.md. The prefix rule, including the replacement of characters in scene names, moves into ScenePrefix unchanged because both passes need it.

Two consequences are worth stating. On a file system that distinguishes case, "Run" and "run" do not overwrite each other today, yet the later one now gets a numbered name. I accept that, since an exported set of meshes is often copied to another machine. On the other hand, scenes "run" with 5 frames and "run1" with 2 frames share no file name, so both keep their names even though they look like one sequence. Changing those would go beyond preventing the loss.

A test should export two scenes of the same name with different vertex positions, and check that the number of files equals the number of frames and that the first scene's files still hold its own poses. A second case should use "run" with at least 11 frames and "run1", so that the clash comes from the digits rather than from equal scene names. Further cases should cover "Run" beside "run", and the "run", "run", "run_2_" order, in which the last scene must keep its ordinary names. A model without clashes should give exactly the names it gives now.

@@ -373,6 +373,74 @@
     }
 }
 
+std::string LowerText(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Orders names without regard to case. As a std::set comparator it also treats names that differ
+// only in case as one, so only the first of them is kept.
+struct TLessText {
+    bool operator()(const std::string& a, const std::string& b) const { return LowerText(a) < LowerText(b); }
+};
+
+// Frames are numbered from 0 in scene order: "walk", 3 and ".md" give walk0.md, walk1.md and
+// walk2.md.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count, const std::string& ext)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k)
+        names.push_back(prefix + std::to_string(k) + ext);
+    return names;
+}
+
+// With base "out/all" and scene "run" the scene's files start with "out/all_run".
+std::string ScenePrefix(const std::string& base, std::string name)
+{
+    // A scene name comes from a model file: it must not lead the file elsewhere.
+    for (char& c : name)
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32)
+            c = '_';
+    return base + "_" + name;
+}
+
+// One file name for each frame of the model, in scene and then frame order, no two alike; names
+// that differ only in case count as alike. A scene whose files would clash with another's has a
+// number from 2 put after its name: the second of two scenes "run" goes to out/all_run_2_0.obj,
+// out/all_run_2_1.obj and so on.
+std::vector<std::string> AllFrameNames(TMDLFrameList& frames, const std::string& base, const std::string& ext)
+{
+    std::set<std::string, TLessText> taken;
+    std::vector<std::vector<std::string>> files(std::size_t(frames.SceneCount()));
+    // Gives scene g its names with this prefix, unless one of them is taken already.
+    const auto take = [&](int g, const std::string& prefix) {
+        std::vector<std::string> names = NumberedNames(prefix, frames.Scenes(g)->Count(), ext);
+        for (const std::string& name : names)
+            if (taken.count(name) != 0)
+                return false;
+        taken.insert(names.begin(), names.end());
+        files[std::size_t(g)] = std::move(names);
+        return true;
+    };
+    // The plain names are given out first, so that a numbered name never displaces one of them.
+    std::vector<int> clashing;
+    for (int g = 0; g < frames.SceneCount(); ++g)
+        if (!take(g, ScenePrefix(base, frames.Scenes(g)->GetName())))
+            clashing.push_back(g);
+    for (int g : clashing) {
+        const std::string prefix = ScenePrefix(base, frames.Scenes(g)->GetName()) + "_";
+        int n = 2;
+        while (!take(g, prefix + std::to_string(n) + "_"))
+            ++n;
+    }
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& names : files)
+        all.insert(all.end(), names.begin(), names.end());
+    return all;
+}
+
 } // namespace
 
 void TMDLEditor::ExportFrame(const std::string& fileName)
@@ -407,11 +475,7 @@
         return;
     std::string base, ext;
     SplitExtension(fileName, base, ext);
-    std::vector<std::string> names;
-    // Frames are numbered from 0 in scene order: "walk.md" with 3 frames gives walk0.md, walk1.md
-    // and walk2.md.
-    for (int k = 0; k < scene->Count(); ++k)
-        names.push_back(base + std::to_string(k) + ext);
+    const std::vector<std::string> names = NumberedNames(base, scene->Count(), ext);
     // Every name is checked, and confirmed at most once, before any file is written.
     if (!mayReplaceFiles(names))
         return;
@@ -426,20 +490,9 @@
     std::string base, ext;
     SplitExtension(fileName, base, ext);
     TMDLFrameList& frames = *Model->Frames;
-    std::vector<std::string> names;
-    for (int g = 0; g < frames.SceneCount(); ++g) {
-        TMDLFrameGroup* scene = frames.Scenes(g);
-        // A scene name comes from a model file: it must not lead the file elsewhere.
-        std::string name = scene->GetName();
-        for (char& c : name)
-            if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32)
-                c = '_';
-        // With base "out/all", ext ".obj" and scene "run", the scene's frames go to
-        // out/all_run0.obj, out/all_run1.obj and so on.
-        const std::string prefix = base + "_" + name;
-        for (int k = 0; k < scene->Count(); ++k)
-            names.push_back(prefix + std::to_string(k) + ext);
-    }
+    // With base "out/all", ext ".obj" and scene "run", the scene's frames go to
+    // out/all_run0.obj, out/all_run1.obj and so on.
+    const std::vector<std::string> names = AllFrameNames(frames, base, ext);
     if (!mayReplaceFiles(names))
         return;
     // names was filled in the same scene and frame order as this loop, so next walks it in step.
@@ -450,13 +503,6 @@
 }
 
 namespace {
-
-std::string LowerText(std::string s)
-{
-    for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
 
 // The name without its extension and without its trailing digits.
 std::string SequenceStem(const std::string& fileName)
@@ -470,12 +516,6 @@
         --n;
     return base.substr(0, n);
 }
-
-// Orders names without regard to case. As a std::set comparator it also treats names that differ
-// only in case as one, so only the first of them is kept.
-struct TLessText {
-    bool operator()(const std::string& a, const std::string& b) const { return LowerText(a) < LowerText(b); }
-};
 
 } // namespace
 
